The page list tests leave parts of the layout unguarded. The check at zoom 0.5 says halves round to even, yet rounding halves up would pass it too. The lookup of a page by scroll offset is tried only at zoom 1. The two-column test does not check windows too narrow for a pair of pages, or a row whose first page is the taller one. Please cover these cases, along with the pixel rounding itself, including saturation at both ends, so that a regression in zoomed or two-column previews fails a test. Existing checks must stay, and the program must not change.

The rounding check is the weakest spot. At zoom 0.5 a page 794 pixels wide becomes 397 wide, so in a window of 1000 its left edge falls at 301.5. The expected value is 302, which is the even neighbour but also what rounding up gives. The height has the same flaw, because 1123 scales to 561.5 and both rules give 562. The comment therefore promises half-to-even while the numbers accept either rule.

A window of 1002 separates the two rules. The left edge then falls at 302.5, which goes to 302 under half-to-even and to 303 under half-up. With the width of 397 the right edge is 699, so the whole rectangle equals the one for a window of 1000. An implementation that rounds halves up passes the present check with {302, 5, 699, 567}, but at 1002 it would produce a left edge of 303 and fail. I put this check next to the existing one, because the pair explains itself.

I also want to test RoundPixels directly, since the header declares it as rounding half to even into 64 bits with saturation. A small table covers ties on both sides of zero, such as 2.5 giving 2 and -1.5 giving -2, plus 2.4 and 2.6 as ordinary values. For saturation, 1e300 and -1e300 lie far outside the 64-bit range, so the results should be the largest and smallest int64_t. That needs the limits header. I leave NaN out, because the header promises nothing about it.

The offset lookup passes 1.0 as the zoom for every case. An implementation that ignores the zoom argument would satisfy the whole table. The pages are 1000 high with tops at 10, 1020 and 2030, so at zoom 0.5 the tops become 5, 510 and 1015. Offset 510 must then find page 1, whereas a lookup that forgot the zoom would compare 510 with 1020 and return page 0. At zoom 2 the tops are 20, 2040 and 4060, and the same faulty lookup would return page 2 for offset 2040 instead of page 1.

The loose form needs scaling as well, because its tolerance is a fifth of the page height. At zoom 0.5 that is 100 pixels, so offset 410 reaches page 1 and 409 does not. At zoom 2 it is 400 pixels, so 1640 reaches page 1. Just below that boundary I use 1638 rather than 1639, because 1639 maps to half a pixel at zoom 1. The header does not say whether the comparison happens in scaled or unscaled pixels, and a test should not settle that by accident.

I prefer to give the case table a zoom field over writing a second test with its own loop. The list, the loop and the meaning of each row are the same, and the existing rows keep their offsets and results with 1.0 written out. The failure message has to print the zoom too, since otherwise it would not identify the case fully.

For two columns, the present checks place the pages in a window of 1000, where the first row starts at 195 and is therefore 610 wide. In a window of 500 that row does not fit, so its first page should start at 10 and its second at 320. The lone page is 200 wide, still fits, and should be centred at 150. Together these values show that fitting is decided per row: deciding it once from the widest row would put the lone page at 10.

The row step deserves its own small test with heights 500, 400 and 100, since the existing pair probably has its taller page second. Both pages of the first row should start at 10 and the third page at 520. If only the second page's height counted, the third would start at 420 and overlap the first. Equal widths keep the test about vertical placement. All of this only adds expectations, so the layout code itself stays as it is.

@@ -1,7 +1,22 @@
-// Page list layout: rows, centring, the two-column layout and the page at a scroll offset.
+// Page list layout: rounding, rows, centring, the two-column layout and the page at a scroll offset.
 #include "preview/page_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+TEST(PageList, RoundPixelsTakesHalvesToEvenAndSaturates) {
+    struct Case {
+        double v;
+        int64_t rounded;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2}, {2.6, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundPixels(c.v), c.rounded) << "v=" << c.v;
+    EXPECT_EQ(RoundPixels(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundPixels(-1e300), std::numeric_limits<int64_t>::min());
+}
 
 TEST(PageList, OneColumnStacksPagesAndCentresThem) {
     TvlmPageList list;
@@ -15,6 +30,8 @@
     EXPECT_EQ(list.PageBounds(0, 500, 1.0).left, 10);
     // At zoom 0.5 every coordinate scales, halves rounding to even.
     EXPECT_EQ(list.PageBounds(0, 1000, 0.5), (TvlmPageRect{302, 5, 699, 567}));
+    // 301.5 and 302.5 both round to 302: a window 2 pixels wider gives the same bounds.
+    EXPECT_EQ(list.PageBounds(0, 1002, 0.5), (TvlmPageRect{302, 5, 699, 567}));
     // Outside the list: the default A4 sheet.
     EXPECT_EQ(list.PageBounds(7, 1000, 1.0), (TvlmPageRect{103, 10, 897, 1133}));
     EXPECT_EQ(list.HorzRange(1.0), 814);
@@ -38,8 +55,21 @@
     EXPECT_EQ(list.PageBounds(1, 1000, 1.0).left, 195 + 310);
     // The lone page is centred by its own width.
     EXPECT_EQ(list.PageBounds(2, 1000, 1.0).left, 400);
+    // Too narrow for the pair: that row starts at 10, the lone page still fits and is centred.
+    EXPECT_EQ(list.PageBounds(0, 500, 1.0).left, 10);
+    EXPECT_EQ(list.PageBounds(1, 500, 1.0).left, 10 + 310);
+    EXPECT_EQ(list.PageBounds(2, 500, 1.0).left, 150);
     list.SetColumns(1);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PageList, TwoColumnsNextRowClearsATallerFirstPage) {
+    TvlmPageList list;
+    list.SetColumns(2);
+    for (int height : {500, 400, 100}) list.Add(300, height);
+    EXPECT_EQ(list.Item(0).Top, 10);
+    EXPECT_EQ(list.Item(1).Top, 10);
+    EXPECT_EQ(list.Item(2).Top, 10 + 500 + 10);
 }
 
 TEST(PageList, PageAtOffsetLooseAndExact) {
@@ -47,14 +77,23 @@
     for (int i = 0; i < 3; ++i) list.Add(100, 1000);  // tops 10, 1020, 2030
     struct Case {
         int64_t y;
+        double zoom;
         bool loose;
         int page;
     } cases[] = {
-        {0, false, -1}, {9, false, -1}, {10, false, 0},   {1019, false, 0}, {1020, false, 1},
-        {820, true, 1}, {819, true, 0}, {5000, false, 2}, {0, true, 0},
+        {0, 1.0, false, -1},   {9, 1.0, false, -1},   {10, 1.0, false, 0},
+        {1019, 1.0, false, 0}, {1020, 1.0, false, 1}, {820, 1.0, true, 1},
+        {819, 1.0, true, 0},   {5000, 1.0, false, 2}, {0, 1.0, true, 0},
+        // Tops 5, 510, 1015; a fifth of a page is 100.
+        {4, 0.5, false, -1},   {5, 0.5, false, 0},    {509, 0.5, false, 0},
+        {510, 0.5, false, 1},  {410, 0.5, true, 1},   {409, 0.5, true, 0},
+        // Tops 20, 2040, 4060; a fifth of a page is 400.
+        {18, 2.0, false, -1},  {20, 2.0, false, 0},   {2038, 2.0, false, 0},
+        {2040, 2.0, false, 1}, {1640, 2.0, true, 1},  {1638, 2.0, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list.PageAt(c.y, 1.0, c.loose), c.page) << "y=" << c.y << " loose=" << c.loose;
+        EXPECT_EQ(list.PageAt(c.y, c.zoom, c.loose), c.page)
+            << "y=" << c.y << " zoom=" << c.zoom << " loose=" << c.loose;
     EXPECT_EQ(TvlmPageList().PageAt(100, 1.0, true), -1);
 }
 
